The tests for the crop-cycle column groups, and for whole rows, use a spring cycle or an invalid one. A cycle sown in autumn that runs past 31 December never reaches the written cells, so a mistake at the year end could go unnoticed there. Add checks for such a winter cycle in the precipitation, degree-day and temperature-index groups and in a complete row, with months that differ from each other. Also pin cycles that end on or just after 31 December, best windows away from the cycle's own months, and a temperature season that spans the new year. Existing checks must stay as strict.

The cycle-sum test builds two cycles, a spring one from day 80 over 150 days and an invalid one from day 0. The temperature-index markers make the same choice through valid_cycle, which selects either spring or MakeCropCycle(0, 150). No group of cells is therefore written from a cycle that runs past the year end. Winter crops are an ordinary use of this calculation, so that is a real gap.

The year end is also where the calculation is most delicate. The header says that a cycle whose end month is not after its start month crosses the year end, and the days are kept in an array indexed by calendar month. For a winter crop the first month of the cycle thus sits near the end of that array and the last month near its start. Code that walks from start to end without wrapping, or that exchanges the two part months only when it wraps, fails only for such cycles.

Equal months hide part of this. With the same temperature in each month, degree days depend only on the total number of days, so days credited to the wrong month leave the sum unchanged. I want series whose months differ inside the cycle, with conspicuous values outside it, so that a month taken by mistake changes the result.

I use one winter cycle throughout: day 300 over 100 days, from 27 October to 3 February. It has 5 days in October, full months from November to January, and 3 days in February. WinterRain holds 1 mm a day for October to December, 3 mm a day for January and February, and 300 mm in each other month. The sum is 5 + 30 + 31 + 93 + 9, which is 168. If the two part months were exchanged, it would be 172.

WinterTmed does the same for degree days. Over a base of 10, October at 20, November at 16, December at 12, January at 11 and February at 13 give 50 + 180 + 62 + 31 + 9 = 332. Exchanging the 5 and the 3 days would give 318, whereas a series of equal months would hide that mistake. Both series are small functions near the top because more than one test needs them.

For the flags I treat the two groups differently. The degree-day terms are whole numbers, so a need of exactly 332 is a safe check for reaching the requirement, and 332.1 checks the other side. The precipitation terms involve a month's share of days, where the order of division and multiplication could leave a rounding remainder. I therefore use needs of 167.9 and 168.1, which settle the flag without resting on the last bit.

A missing month outside the cycle should still blank the group. The neighbouring degree-day case does this for spring with a January gap, so the winter cases use June, which a winter cycle never touches. I also add a winter at 8 degrees over a base of 10, which gives -200.0. That shows that the sum goes below zero and still fits the six-character cell.

The temperature index needs months that score differently. In the present test tmax 30 and tmin 18 rate 10 in every month, so both indices are 100.0 and the window is 1 to 6. I keep that check and add cases where a run of months stays at 30 and 18 while the others are at -20 and -30. The default thresholds are probably far above those temperatures, but I do not want to rely on a guess, so the test first asserts through RateTemperature that the two pairs rate 10 and 0.

With warm months from November to March, the winter cycle has 95 warm days out of 100 and its best five-month window lies entirely in the warm part. The cells are then 95.0, 100.0, 11 and 3. The window differs from the cycle's own months and itself crosses the year end, so this one case covers both wraps. With April to August warm instead, the cycle scores 0.0 while the best window still gives 100.0 from month 4 to month 8.

The marker table has to change shape for this. A bool can only say spring or invalid, so I replace valid_cycle with a sowing day and a cycle length. The three present cases keep their meaning as 80 and 150, 80 and 150, and 0 and 150, with the same expected markers. Two winter cases join them with gaps in June and July. The crop record is copied in each case so that its cycle_length agrees with the cycle it is passed with.

Below the cell level, I add a table of cycles around the year end that compares the complete days array. From 1 October, 92 days end on day 365 and must not cross, while 93 days end on 1 January and must. A remainder by 365 would turn the first of these into day 0, so both sides of that limit are worth pinning. I do not assert crosses_year for a cycle that starts and ends in the same month, because the header's wording counts that case as crossing even when the cycle stays inside the month.

A second table covers the search for the best window. It includes windows that end exactly in December, windows that cross the year end, and a single scoring month where several windows tie. In the tie, five windows contain January and I expect the one from month 1, since the lowest first month should win. The weighted mean gets its own unequal case: 35 days at 2 and 65 days at 8 over 100 days give 5.9.

The season columns can also span the new year, and the header says that the start day is then later than the end day. August at 8 and September at 12 cross a threshold of 10 on day 243, and March at 11 and April at 9 cross it on day 90. I choose those months because their middles are 30 days apart, which keeps both crossings on whole days. The cells must read 243 and then 90.

Finally, a complete row has to connect the crop record to all of this. With the fixture's equal months the winter row should show 196.1, 1400.0 and the window 1 to 5. With unequal rain and temperatures it should show 168.0 and the index cells 95.0, 100.0, 11 and 3. The station's own columns stay the same in both rows, because the test alters monthly rain, tmax and tmin and leaves the annual values and tmed alone. I considered deriving the expected text from the formulas, but literal cells also catch a change of width or rounding.

@@ -4,7 +4,8 @@
  * written alone. Many expected values are text with the row's own widths and decimals, so a change
  * of rounding or padding fails as well as a wrong number. The row fixture holds a complete
  * station, which its tests then spoil step by step to show which groups turn into the marker. A
- * temperature of 99 and a precipitation of 9999 stand for missing data.
+ * temperature of 99 and a precipitation of 9999 stand for missing data. Two crop cycles recur: a
+ * spring one that lies within the calendar year and a winter one that runs across its end.
  */
 #include "cropclim/growperiod/growing.h"
 
@@ -28,6 +29,34 @@
   MonthlySeries s;
   s.fill(v);
   return s;
+}
+
+// `inside` from month `first` to month `last` (1 to 12) and `outside` in the other months. A
+// `first` later than `last` makes a span across the year end.
+MonthlySeries MonthSpan(int first, int last, double inside, double outside) {
+  MonthlySeries s = Same(outside);
+  for (int m = first;; m = m % 12 + 1) {
+    s[m - 1] = inside;
+    if (m == last) break;
+  }
+  return s;
+}
+
+// Rain for the winter cycle of 27 October to 3 February: 1 mm a day from October to December and
+// 3 mm a day in January and February, so the cycle gets 5 + 30 + 31 + 93 + 9 = 168 mm. The other
+// months are so wet that one of them taken in by mistake cannot go unseen.
+MonthlySeries WinterRain() {
+  MonthlySeries ppt = Same(300);
+  ppt[9] = 31, ppt[10] = 30, ppt[11] = 31, ppt[0] = 93, ppt[1] = 84;
+  return ppt;
+}
+
+// Mean temperatures for the same cycle. Over a base of 10 they give 5 x 10 + 30 x 6 + 31 x 2 +
+// 31 x 1 + 3 x 3 = 332 degree days.
+MonthlySeries WinterTmed() {
+  MonthlySeries tmed = Same(25);
+  tmed[9] = 20, tmed[10] = 16, tmed[11] = 12, tmed[0] = 11, tmed[1] = 13;
+  return tmed;
 }
 
 TEST(GrowingFormulas, FrostChillAndMoisture) {
@@ -135,6 +164,90 @@
   double total = 0;
   for (double d : year.days) total += d;
   EXPECT_EQ(total, 365);
+}
+
+// Day 365 is the last one that stays in the year of sowing; the day after it is 1 January.
+TEST(CropCycle, DaysAroundTheYearEnd) {
+  struct Case {
+    const char* what;
+    int sowing_day, cycle_length;
+    int start_month, end_month;
+    bool crosses_year;
+    MonthlySeries days;
+  } cases[] = {
+      {"1 January to 31 December", 1, 365, 1, 12, false,
+       {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {"1 October to 31 December", 274, 92, 10, 12, false,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 31, 30, 31}},
+      {"1 October to 1 January", 274, 93, 10, 1, true,
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 31, 30, 31}},
+      {"31 December to 1 January", 365, 2, 12, 1, true,
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"31 December to 31 January", 365, 32, 12, 1, true,
+       {31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"31 December to 1 February", 365, 33, 12, 2, true,
+       {31, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"27 October to 3 February", 300, 100, 10, 2, true,
+       {31, 3, 0, 0, 0, 0, 0, 0, 0, 5, 30, 31}},
+      // One day short of a year: only 1 December is left out.
+      {"2 December to 30 November", 336, 364, 12, 11, true,
+       {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CropCycle cycle = MakeCropCycle(c.sowing_day, c.cycle_length);
+    ASSERT_TRUE(cycle.valid);
+    EXPECT_EQ(cycle.start_month, c.start_month);
+    EXPECT_EQ(cycle.end_month, c.end_month);
+    EXPECT_EQ(cycle.crosses_year, c.crosses_year);
+    EXPECT_EQ(cycle.days, c.days);
+  }
+}
+
+// With unequal months it matters which month each day is counted in, not just how many days there
+// are: October and February exchanged would give 172 mm, 318 degree days and a mean of 6.02.
+TEST(CropCycle, WinterSumsWithUnequalMonths) {
+  const CropCycle winter = MakeCropCycle(300, 100);  // 27 October to 3 February
+  EXPECT_EQ(RealText(CyclePrecipitation(winter, WinterRain()), 6, 1), " 168.0");
+  EXPECT_DOUBLE_EQ(CycleDegreeDays(winter, 10, WinterTmed()), 332);
+  // 35 days of October and November at 2, 65 days of December to February at 8.
+  EXPECT_DOUBLE_EQ(CycleWeightedMean(winter, 100, MonthSpan(12, 2, 8, 2)), 5.9);
+}
+
+// The cycle sets only the length of the window; the scores decide where it lies.
+TEST(CropCycle, BestWindowAwayFromTheCycle) {
+  struct Case {
+    const char* what;
+    int sowing_day, cycle_length;
+    MonthlySeries scores;
+    double best;
+    int first_month, last_month;
+  } cases[] = {
+      {"spring cycle, best later in the year", 80, 150, MonthSpan(5, 10, 9, 1),
+       9, 5, 10},
+      {"spring cycle, best across the year end", 80, 150,
+       MonthSpan(9, 2, 9, 1), 9, 9, 2},
+      {"winter cycle, best one month later", 300, 100, MonthSpan(11, 3, 9, 1),
+       9, 11, 3},
+      {"winter cycle, best in summer", 300, 100, MonthSpan(4, 8, 9, 1), 9, 4,
+       8},
+      {"winter cycle, best ends in December", 300, 100,
+       MonthSpan(8, 12, 9, 1), 9, 8, 12},
+      // Five windows hold January and tie at 5 / 5; the one from month 1 is the first of them.
+      {"winter cycle, one month scores", 300, 100, MonthSpan(1, 1, 5, 0), 1, 1,
+       5},
+      {"cycle inside January, best in December", 1, 30,
+       MonthSpan(12, 12, 4, 0), 4, 12, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const IndexWindow w =
+        BestIndexWindow(MakeCropCycle(c.sowing_day, c.cycle_length), c.scores);
+    EXPECT_TRUE(w.found);
+    EXPECT_DOUBLE_EQ(w.best, c.best);
+    EXPECT_EQ(w.first_month, c.first_month);
+    EXPECT_EQ(w.last_month, c.last_month);
+  }
 }
 
 // A station and a crop with complete data, whose row is written anew at each call of Row(). Tests
@@ -228,6 +341,35 @@
                        "1,   365,   136, 137.9,"
                        " 294.2, 300.0,     0,2100.0,1000.0,     1,   0.0,   "
                        "0.0,  ****,  ****,   \r\n");
+}
+
+TEST_F(GrowingRow, WinterCycle) {
+  crop.sowing_day = 300;  // 27 October to 3 February
+  crop.cycle_length = 100;
+  // Neither the crop's dates nor the monthly rain, tmax and tmin reach the station's own columns.
+  const std::string station_cells =
+      "   248,   317,    69,-199.4,     0,-880.7,     0,     "
+      "1,   365,   136, 137.9,";
+  // Equal months: (24 - 10) x 100 degree days, and the first of the windows of five months.
+  EXPECT_EQ(Row(), head + station_cells +
+                       " 196.1, 300.0,     0,1400.0,1000.0,     1, 100.0, "
+                       "100.0,     1,     5,   \r\n");
+
+  // Only November to March suit the crop, so the 5 days of October are lost to the cycle's index
+  // and the best window starts a month after the sowing month.
+  const MonthlySeries rain = WinterRain();
+  const MonthlySeries tmax = MonthSpan(11, 3, 30, -20);
+  const MonthlySeries tmin = MonthSpan(11, 3, 18, -30);
+  auto& r = s.record.real;
+  for (int m = 1; m <= 12; ++m) {
+    r[stationdb::kPpt][m] = rain[m - 1];
+    r[stationdb::kTmax][m] = tmax[m - 1];
+    r[stationdb::kTmin][m] = tmin[m - 1];
+  }
+  crop.required_precipitation = 150;
+  EXPECT_EQ(Row(), head + station_cells +
+                       " 168.0, 150.0,     1,1400.0,1000.0,     1,  95.0, "
+                       "100.0,    11,     3,   \r\n");
 }
 
 // Legend lines have a fixed length of 84 characters with the line end counted, so line n starts at
@@ -323,6 +465,13 @@
   EXPECT_EQ(
       Cells([&](RowCells& cells) { TemperatureSeasonCells(tmed, 10, cells); }),
       "    90,   304,");
+  // Warm from September to March: the season runs across the new year and starts on a later day
+  // than it ends, from 228 + 30 / 4 x 2 = 243 to 75 + 30 / 2 = 90.
+  const MonthlySeries warm_new_year = {20, 16, 11, 9, 6, 5, 6, 8, 12, 15, 18, 20};
+  EXPECT_EQ(Cells([&](RowCells& cells) {
+              TemperatureSeasonCells(warm_new_year, 10, cells);
+            }),
+            "   243,    90,");
   // No month falls below the threshold, so the season is the whole year, day 1 to day 365.
   EXPECT_EQ(Cells([&](RowCells& cells) {
               TemperatureSeasonCells(Same(20), 6, cells);
@@ -340,6 +489,7 @@
 
 TEST(GrowingRowSteps, CycleSumCells) {
   const CropCycle spring = MakeCropCycle(80, 150);  // 21 March to 17 August
+  const CropCycle winter = MakeCropCycle(300, 100);  // 27 October to 3 February
   const CropCycle invalid = MakeCropCycle(0, 150);
   // 2 mm a day in every month: 300 mm over the 150 days, exactly.
   MonthlySeries two_a_day;
@@ -362,6 +512,21 @@
          CyclePrecipitationCells(spring, two_a_day, 300, c);
        }),
        " 300.0, 300.0,     1,"},
+      // The needs lie a tenth to either side of the 168 mm, clear of any rounding in the shares.
+      {"winter precipitation above the need", Cells([&](RowCells& c) {
+         CyclePrecipitationCells(winter, WinterRain(), 167.9, c);
+       }),
+       " 168.0, 167.9,     1,"},
+      {"winter precipitation short of the need", Cells([&](RowCells& c) {
+         CyclePrecipitationCells(winter, WinterRain(), 168.1, c);
+       }),
+       " 168.0, 168.1,     0,"},
+      {"winter precipitation, June missing", Cells([&](RowCells& c) {
+         MonthlySeries ppt = WinterRain();
+         ppt[5] = 9999;  // outside the winter cycle
+         CyclePrecipitationCells(winter, ppt, 100, c);
+       }),
+       "     *,     *,     *,"},
       {"precipitation missing in a month", Cells([&](RowCells& c) {
          CyclePrecipitationCells(spring, december_missing, 300, c);
        }),
@@ -380,6 +545,25 @@
          CycleDegreeDayCells(spring, Same(20), 10, 1500.1, c);
        }),
        "1500.0,1500.1,     0,"},
+      {"winter degree days exactly the need", Cells([&](RowCells& c) {
+         CycleDegreeDayCells(winter, WinterTmed(), 10, 332, c);
+       }),
+       " 332.0, 332.0,     1,"},
+      {"winter degree days short of the need", Cells([&](RowCells& c) {
+         CycleDegreeDayCells(winter, WinterTmed(), 10, 332.1, c);
+       }),
+       " 332.0, 332.1,     0,"},
+      // (8 - 10) x 100 days: a winter below the base is written as a negative sum.
+      {"winter degree days below the base", Cells([&](RowCells& c) {
+         CycleDegreeDayCells(winter, Same(8), 10, 100, c);
+       }),
+       "-200.0, 100.0,     0,"},
+      {"winter degree days, June missing", Cells([&](RowCells& c) {
+         MonthlySeries t = WinterTmed();
+         t[5] = 99;  // outside the winter cycle
+         CycleDegreeDayCells(winter, t, 10, 100, c);
+       }),
+       "     *,     *,     *,"},
       {"degree days, tmed missing", Cells([&](RowCells& c) {
          MonthlySeries t = Same(20);
          // January is outside the cycle, but a gap in any month blanks the group, as for
@@ -411,25 +595,63 @@
               TemperatureIndexCells(spring, crop, Same(30), Same(18), c);
             }),
             " 100.0, 100.0,     1,     6,");
-  // December and January are outside the spring cycle. They still matter because the best window
-  // may lie anywhere in the year.
+  // In the next cases a month rates either 10 (warm) or 0 (frost), so the first index is the
+  // percentage of the cycle's days that fall in warm months.
+  ASSERT_EQ(RateTemperature(crop.ctmax, crop.ctmin, 30, 18).it, 10);
+  ASSERT_EQ(RateTemperature(crop.ctmax, crop.ctmin, -20, -30).it, 0);
+  struct WarmCase {
+    const char* what;
+    int sowing_day, cycle_length;
+    int first_warm, last_warm;  // 1 to 12
+    const char* want;
+  } warm_cases[] = {
+      // 30 + 31 + 17 = 78 of the 150 days.
+      {"spring cycle, warm June to November", 80, 150, 6, 11,
+       "  52.0, 100.0,     6,    11,"},
+      // All but the 5 days of October; the best window crosses the year end as the cycle does.
+      {"winter cycle, warm November to March", 300, 100, 11, 3,
+       "  95.0, 100.0,    11,     3,"},
+      // Nothing of the cycle is warm, yet the year has a perfect window for it.
+      {"winter cycle, warm April to August", 300, 100, 4, 8,
+       "   0.0, 100.0,     4,     8,"},
+  };
+  for (const WarmCase& c : warm_cases) {
+    SCOPED_TRACE(c.what);
+    CropRecord sown = crop;
+    sown.sowing_day = c.sowing_day;
+    sown.cycle_length = c.cycle_length;
+    const CropCycle cycle = MakeCropCycle(c.sowing_day, c.cycle_length);
+    const MonthlySeries tmax = MonthSpan(c.first_warm, c.last_warm, 30, -20);
+    const MonthlySeries tmin = MonthSpan(c.first_warm, c.last_warm, 18, -30);
+    EXPECT_EQ(Cells([&](RowCells& cells) {
+                TemperatureIndexCells(cycle, sown, tmax, tmin, cells);
+              }),
+              c.want);
+  }
+  // December and January are outside the spring cycle, June and July outside the winter one. They
+  // still matter because the best window may lie anywhere in the year.
   struct Case {
     const char* what;
     int tmax_missing, tmin_missing;  // 0-based month, -1 for none
-    bool valid_cycle;
+    int sowing_day, cycle_length;
   } markers[] = {
-      {"tmax missing in December", 11, -1, true},
-      {"tmin missing in January", -1, 0, true},
-      {"no valid cycle", -1, -1, false},
+      {"tmax missing in December", 11, -1, 80, 150},
+      {"tmin missing in January", -1, 0, 80, 150},
+      {"winter cycle, tmax missing in June", 5, -1, 300, 100},
+      {"winter cycle, tmin missing in July", -1, 6, 300, 100},
+      {"no valid cycle", -1, -1, 0, 150},
   };
   for (const Case& c : markers) {
     SCOPED_TRACE(c.what);
     MonthlySeries tmax = Same(30), tmin = Same(18);
     if (c.tmax_missing >= 0) tmax[c.tmax_missing] = 99;
     if (c.tmin_missing >= 0) tmin[c.tmin_missing] = 99;
-    const CropCycle cycle = c.valid_cycle ? spring : MakeCropCycle(0, 150);
+    CropRecord sown = crop;
+    sown.sowing_day = c.sowing_day;
+    sown.cycle_length = c.cycle_length;
+    const CropCycle cycle = MakeCropCycle(c.sowing_day, c.cycle_length);
     EXPECT_EQ(Cells([&](RowCells& cells) {
-                TemperatureIndexCells(cycle, crop, tmax, tmin, cells);
+                TemperatureIndexCells(cycle, sown, tmax, tmin, cells);
               }),
               "     *,     *,     *,     *,");
   }
